Getting the control link up, and getting it back, works badly when part of the service is down. One dead proxy uses up all its connection attempts before the next master server is even asked, and masters naming the same dead proxy repeat the whole wait. Connect's failure code depends on the order of the masters, so an unreachable proxy can be reported as a master failure. Shutdown can wait through the remaining attempts, and the keep-alive retries on every wake during a long outage. Fail over sooner, report failures consistently, stop promptly, and retry less often as failures continue.

Connect walks config_.serverList and finishes with one master before it looks at the next. For each master it performs the lookup, checks the answer, and then dials the named proxy up to timing_.proxyConnectAttempts times in a row. The next master is only asked once all of those attempts have failed. That order is the root of the slow failover, because the later master may name a proxy that works.

The defaults in Timing show the cost. There are 3 attempts, and each may take tether::kConnectTimeoutMs, which is 5000 ms. Suppose master A names proxy P, which silently drops connections, and master B names proxy Q, which is healthy. Today Connect spends about 15 seconds on P before it asks B. If P is dialled once and B is asked next, Q is reached after about 5 seconds plus the lookup.

So I want the attempts to go in rounds. The first round asks each master in list order and dials the proxy it names once. If none of those connections holds, the remaining rounds go through the proxies already named, in the same order, without asking the masters again. With one master this is the same sequence as now: one lookup and up to 3 dials. Asking every master before dialling anything would be simpler, but then a slow second master would delay a connection that the first master's proxy could have given at once.

There is a trade-off. If P refuses one connection but would accept the next, its second attempt now waits until the other masters have been asked, and a dead master can take up to its HTTP limits. I accept that, because a proxy that recovers between two immediate attempts is probably rarer than one that is simply gone.

Rounds need a list of the proxies named so far, and that list also solves the repeated wait. Today two masters that both name P cause 6 dials, since nothing remembers that P has already failed. I compare the IP text together with the parsed port and skip an address already in the list, so P gets 3 dials in total. The port still goes through platform::ParsePort, and an unusable port text still ends as a proxy that cannot be reached.

The failure code follows from the same list. The header promises -1 when no master gave a usable answer and -2 when a proxy named by a master could not be reached. The present code keeps only the last failure in result, and its own comment admits that the order decides. If master A names the dead P and the lookup at B fails, Connect sets -2, then overwrites it with -1. In the opposite order it returns -2.

With the list, the rule is simply whether any proxy was named: an empty list gives -1, anything else gives -2. Both orders of that example then give -2. The other outcomes stay as they are: a failed lookup alone gives -1, a master with another status or an incomplete address gives -1, and an empty server list gives -1. The only callers that see a difference are those with several masters where a later lookup fails after an earlier proxy did. The login sequence probably turns this code into a message for the user, so the corrected value should reach the user as well.

Shutdown has its own problem in this loop. When tether::ConnectInto fails, the code continues straight to the next attempt without looking at shutDown_. Shutdown sets the flag and then calls keepAlive_.Stop(), which waits for the thread to end. If the keep-alive is on its first dial to a silent proxy at that moment, the closing thread may wait through two more time-outs. I want each dial to check the flag first, under connectionMutex_, which is the lock Shutdown takes to set it. The wait is then limited to the dial or lookup already under way. A client shut down in the middle of Connect returns -1 and does not write the link error to the log, because nothing went wrong with the link.

The dial is now needed from two loops, so I make it a local lambda in Connect rather than repeat it. It has to be a lambda or a member, because it touches handle_, connectionLost_ and OnReceive, and a new private member would mean changing the class declaration. The delicate part keeps its shape: connectionLost_ is cleared before the connection opens, the handle is stored only while the lock is held and the connection is neither lost nor unwanted, and an unusable handle is closed outside the lock. The lookup needs no private state, so it becomes a function in the anonymous namespace and returns an optional address.

One detail of the rounds should be stated openly. The first round always dials a named proxy once, so proxyConnectAttempts set to 0 would now mean one dial instead of none. A client configured never to dial has no use, so I do not add a special case for it.

The last part is the keep-alive. While the client is logged in but not connected, every wake calls Connect, and a failed login also leads to a new Connect on the next wake. With keepAliveWakeMs at 1000 and a service that refuses quickly, each client asks all the masters again about once a second for as long as the outage lasts. I want the distance between tries to grow: 1 wake after the first failure, then 2, then 4, then 8, and 8 from there on. Over the first 24 wakes without a link, the tries fall on wakes 1, 2, 4, 8, 16 and 24, where today all 24 wakes try.

I count wakes instead of adding a time, because the timing structure has no field for it and a count scales with the shortened intervals that tests use. The loop still wakes at its normal rate and calls Beat each time, so stopping it stays as responsive as before. The price is that a service that comes back may go unnoticed for up to 8 wakes, about 8 seconds by default. The pace starts afresh whenever the loop sees a connected link or a login gets an answer, so a newly lost link is still retried on the very next wake. The pace is a local of KeepAlive, since only that thread uses it.

When Login returns 0, connected_ still has to become false, and only in that case. I do not clear it after a failed Connect, because Connect has already closed the old connection and another thread may have opened a new one in the meantime. A Login with any other result counts as restored for the pace, matching the present code, which leaves the link up for any answer.

Tests should pin down several things. Connect should return -2 for a dead proxy combined with a failed lookup in both orders. Two masters naming the same dead proxy should cause only proxyConnectAttempts dials. A healthy proxy from the second master should be reached after a single dial to the first one's proxy. A Shutdown during a hanging dial should return after at most that one dial. For the keep-alive, a link lost once should come back on the next wake, and a long outage followed by recovery should reconnect within 8 wakes plus the time of the connect itself. Any existing test that waits for a reconnect after a long outage still has to be checked against that bound.

@@ -1,18 +1,24 @@
 /*
  * Runs the control connection's client side. A shared instance is created lazily under a
  * process-wide mutex and can be torn down while other threads still hold it. Connect asks master
- * servers over HTTP for a proxy address and then opens the proxy connection, whose receive
+ * servers over HTTP for proxy addresses, dials every proxy they name once before it dials any of
+ * them again, and keeps the first connection that holds, whose receive
  * callback feeds Route. Route hands each decoded message to subscribed windows, then to a handler,
  * then to the notification callback. A keep-alive thread sends heartbeats, marks a silent link as
- * down, and reconnects and logs in again. Shutdown raises a flag that Connect, SendMessage and the
+ * down, and reconnects and logs in again, at growing distances while that keeps failing. Shutdown
+ * raises a flag that Connect, SendMessage and the
  * keep-alive loop all check.
  */
 #include "control/control_client.h"
 #include "core/message_ids.h"
 #include "control/sync_request_slot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log_file.h"
 #include "platform/tick.h"
@@ -32,6 +38,67 @@
 std::mutex g_genericIdMutex;
 // Shared by every client, so generic ids keep counting across a Destroy and a fresh Shared.
 std::int32_t g_lastGenericId = 0;
+
+// Where a master server says the proxy is.
+struct ProxyAddress {
+    std::string ip;
+    int port = 0;
+
+    bool operator==(const ProxyAddress&) const = default;
+};
+
+// Asks one master server for a proxy. Nothing when the lookup fails, and nothing when the answer
+// cannot be used: its status is not the exact text below, or its address is incomplete.
+std::optional<ProxyAddress> LookUpProxy(const std::string& server, const core::AppConfig& config,
+                                        const HttpLimits& limits) {
+    char url[2048];
+    std::snprintf(url, sizeof url, "http://%s:%d%s_%s", server.c_str(), config.serverPort,
+                  config.serverPath.c_str(), config.currentUserName.c_str());
+    CMasterHttp http(limits);
+    std::map<std::string, std::string> answer;
+    if (!http.MasterLookup(url, answer)) return std::nullopt;
+    const std::string& ip = answer["ip"];
+    const std::string& port = answer["port"];
+    if (answer["status"] != "IDEL" || ip.empty() || port.empty()) return std::nullopt;
+    return ProxyAddress{ip, platform::ParsePort(port)};
+}
+
+// When the keep-alive tries to bring a lost link back, counted in its wakes. The first wake
+// without a link tries, and so does the one after a first failure. From then on the distance
+// between two tries doubles with every failure, up to kMaxDistance wakes.
+class ReconnectPace {
+public:
+    // Asked once per wake without a link: true when this wake is to try.
+    bool Due() {
+        if (wakesLeft_ > 1) {
+            --wakesLeft_;
+            return false;
+        }
+        return true;
+    }
+
+    // The outcome of a try.
+    void Report(bool restored) {
+        if (restored) {
+            Reset();
+            return;
+        }
+        wakesLeft_ = distance_;
+        distance_ = std::min(distance_ * 2, kMaxDistance);
+    }
+
+    // The link is up: its next loss is answered without delay.
+    void Reset() {
+        wakesLeft_ = 1;
+        distance_ = 1;
+    }
+
+private:
+    static constexpr int kMaxDistance = 8;
+
+    int wakesLeft_ = 1;  // the wake that brings this down to its last one tries
+    int distance_ = 1;   // wakes from the next failure to the try after it
+};
 
 }  // namespace
 
@@ -78,7 +145,9 @@
 
 void ControlClient::Shutdown() {
     {
-        std::lock_guard lock(connectionMutex_);  // a Connect in progress sees it before it stores its handle
+        // A Connect in progress sees the flag before it dials again and before it stores its
+        // handle, so the keep-alive's Stop below waits for one dial or lookup at most.
+        std::lock_guard lock(connectionMutex_);
         shutDown_ = true;
     }
     // Setting the event wakes every request that is waiting for a reply. The keep-alive stops
@@ -110,58 +179,55 @@
     // unconnected.
     CloseConnection();
     if (shutDown_) return -1;
-    int result = 0;
+    // One try at a proxy. A connection that holds becomes the client's, any other is closed again.
+    const auto dial = [this](const ProxyAddress& proxy) {
+        {
+            std::lock_guard lock(connectionMutex_);
+            if (shutDown_) return false;
+            // Every earlier connection is closed by now and reports nothing more.
+            connectionLost_ = false;
+        }
+        tether::ConnectionHandle handle = 0;
+        if (!tether::ConnectInto(handle, proxy.ip.c_str(), proxy.port, &ControlClient::OnReceive, this,
+                                 timing_.proxyConnectTimeoutMs))
+            return false;
+        {
+            // Taken with the lock the loss report takes: a connection lost before this point is
+            // not counted as connected.
+            std::lock_guard lock(connectionMutex_);
+            if (!connectionLost_ && !shutDown_) {
+                handle_ = handle;
+                lastAliveTick_ = platform::TickCount();
+                connected_ = true;
+                return true;
+            }
+        }
+        // Outside the lock, since Close waits for a running callback.
+        tether::Close(handle);
+        return false;
+    };
+    // The proxies named so far, each once: a second master naming the same one adds no tries.
+    std::vector<ProxyAddress> named;
+    // The first round dials each proxy as soon as it is named, so a dead one holds up the next
+    // master for a single try only.
     for (const std::string& server : config_.serverList) {
         if (shutDown_) return -1;  // no more lookups for a client that is going
-        char url[2048];
-        std::snprintf(url, sizeof url, "http://%s:%d%s_%s", server.c_str(), config_.serverPort,
-                      config_.serverPath.c_str(), config_.currentUserName.c_str());
-        CMasterHttp http(timing_.http);
-        std::map<std::string, std::string> answer;
-        if (!http.MasterLookup(url, answer)) {
-            result = -1;
-            continue;
-        }
-        const std::string& ip = answer["ip"];
-        const std::string& port = answer["port"];
-        // A master whose status is not that exact text, or whose address is incomplete, is skipped
-        // without changing the result.
-        if (answer["status"] != "IDEL" || ip.empty() || port.empty()) continue;
-        for (int attempt = 0; attempt < timing_.proxyConnectAttempts; ++attempt) {
-            {
-                // Every earlier connection is closed by now and reports nothing more.
-                std::lock_guard lock(connectionMutex_);
-                connectionLost_ = false;
-            }
-            tether::ConnectionHandle handle = 0;
-            if (!tether::ConnectInto(handle, ip.c_str(), platform::ParsePort(port), &ControlClient::OnReceive, this,
-                                     timing_.proxyConnectTimeoutMs))
-                continue;
-            bool usable = false;
-            {
-                // Taken with the lock the loss report takes: a connection lost before
-                // this point is not counted as connected.
-                std::lock_guard lock(connectionMutex_);
-                usable = !connectionLost_ && !shutDown_;
-                if (usable) {
-                    handle_ = handle;
-                    lastAliveTick_ = platform::TickCount();
-                    connected_ = true;
-                }
-            }
-            if (usable) return 0;
-            tether::Close(handle);
-            if (shutDown_) return -1;
-        }
-        // `result` keeps only the last failure. If the first lookup fails (-1) and the second
-        // master's proxy cannot be reached, the call returns -2; in the opposite order it returns
-        // -1.
-        result = -2;
-    }
+        const std::optional<ProxyAddress> proxy = LookUpProxy(server, config_, timing_.http);
+        if (!proxy || std::find(named.begin(), named.end(), *proxy) != named.end()) continue;
+        named.push_back(*proxy);
+        if (dial(*proxy)) return 0;
+    }
+    // The remaining tries go round the same proxies, without asking the masters again.
+    for (int attempt = 1; attempt < timing_.proxyConnectAttempts; ++attempt) {
+        for (const ProxyAddress& proxy : named) {
+            if (dial(proxy)) return 0;
+        }
+    }
+    if (shutDown_) return -1;  // ended on purpose: not a link error
     core::LogWrite("link control error");
-    // No master gave a usable answer (every one answered with another status or an
-    // empty address): that is a master-server failure, not success.
-    return result == 0 ? -1 : result;
+    // Without any named proxy it is a master-server failure. Once a master has named one, the
+    // proxy is what could not be reached, whatever the other masters answered and in which order.
+    return named.empty() ? -1 : -2;
 }
 
 bool ControlClient::SendMessage(const ControlMessage& message, const Handler& handler) {
@@ -282,21 +348,29 @@
 }
 
 void ControlClient::KeepAlive(core::ThreadWrapper& self) {
+    ReconnectPace pace;
     while (!self.WaitForStop(timing_.keepAliveWakeMs)) {
         self.Beat();
         // While the client is not logged in, it neither heartbeats nor reconnects; it only beats.
         if (!loggedIn_ || shutDown_) continue;
         if (connected_) {
+            // Also covers a link that another thread brought up, such as a login.
+            pace.Reset();
             const std::uint32_t silent = platform::TickSince(lastAliveTick_);
             if (silent > timing_.heartbeatAfterMs)
                 SendMessage(heartbeat_, [this](const ControlMessage&) { lastAliveTick_ = platform::TickCount(); });
             // After twenty seconds of silence the link counts as down, and the next wake
             // reconnects.
             if (silent > timing_.downAfterMs) connected_ = false;
-        } else if (Connect() == 0) {
-            // Login returns 0 on a failed send or a time-out, so the client stays unconnected and
-            // the next wake tries again.
-            if (Login() == 0) connected_ = false;
+        } else if (pace.Due()) {
+            bool restored = false;
+            if (Connect() == 0) {
+                // Login returns 0 on a failed send or a time-out. The client then stays
+                // unconnected, and the try counts as failed like one without a connection.
+                restored = Login() != 0;
+                if (!restored) connected_ = false;
+            }
+            pace.Report(restored);
         }
     }
 }
